The layout of a band's per-pixel flags, row after row from its first row, is worked out separately in Band::Row, Band::IsVoted and FindModesAlone. Keep that arithmetic in one place, so that the three cannot drift apart. The selected modes must stay the same.

A Band keeps its flags in mvVoted and mvAlone as flat vectors, and Row already turns an image row y into a span by the offset (y - mnFirst) * mnWidth. Two other places do not use it. IsVoted steps through mvVoted in strides of mnWidth and adds the stride to both of its column bounds, so it compares the result of FindByte with an absolute position. FindModesAlone repeats the offset formula through oBand.mnFirst and oBand.mnWidth. The cause is the signature of Row: it takes a non-const vector, so neither the const member IsVoted nor a function that holds a const Band& can pass it a flag vector.

I make Row a template on the vector type and let it return what std::span deduces. A const vector then gives a span of const bytes, and a mutable one still gives a writable span, so existing calls with mutable vectors keep compiling. A second overload for const vectors would also work, but it would bring back the very duplication I want to remove. With Row usable everywhere, IsVoted can loop over y from mnFirst to mnEnd and search in plain column numbers, and FindModesAlone only has to shorten its row with first.

Take a band with mnFirst 10, mnEnd 12 and mnWidth 4, where only column 2 of row 11 is voted. For IsVoted(1, 3), the present loop finds nothing in row 10, then searches from position 5 with nEnd 7, finds 6 and returns true. The new loop searches row 11 from column 1, finds 2, which is not 3, and also returns true. IsVoted(3, 4) is false both ways. In FindModesAlone, with y 11, nEnd 9 and three channels, both forms give the three bytes that start at offset 4.

An empty mvVoted means that all pixels are voted for, which the present code expresses by returning mvVoted.empty() after a loop that never runs. The new loop is bounded by rows instead of by the vector's size, so this case has to be answered before it. A vector that is not empty must hold a flag for each pixel of the band, which is what SelectRows asks of oWanted. For mvAlone, the new expression needs a filled vector just as the present subspan does; FindModesAlone probably returns early when it is empty, which I still have to check. A test should compare the modes for an empty oWanted with those for one full of ones, and should use a band that does not start at row 0 and has a wanted pixel only in its last row.

@@ -221,21 +221,26 @@
     std::vector<unsigned char> mvVoted{};
     std::vector<unsigned char> mvAlone{};
 
-    std::span<unsigned char> Row(std::vector<unsigned char>& vPixels, std::uint32_t y) const
+    /// The flags of row y in vPixels, mvVoted or mvAlone; they can be written where vPixels can.
+    template <class TPixels>
+    auto Row(TPixels& vPixels, std::uint32_t y) const
     {
         return std::span(vPixels).subspan((y - mnFirst) * mnWidth, mnWidth);
     }
     bool IsVoted(std::size_t nFirstPixel, std::size_t nEndPixel) const
     {
-        for (std::size_t nRow = 0; nRow < mvVoted.size(); nRow += mnWidth)
-        {
-            const std::size_t nEnd = nRow + nEndPixel;
-            if (FindByte(std::span(mvVoted).first(nEnd), nRow + nFirstPixel, 1) != nEnd)
+        if (mvVoted.empty())
+        {
+            return true;
+        }
+        for (std::uint32_t y = mnFirst; y < mnEnd; ++y)
+        {
+            if (FindByte(Row(mvVoted, y).first(nEndPixel), nFirstPixel, 1) != nEndPixel)
             {
                 return true;
             }
         }
-        return mvVoted.empty();
+        return false;
     }
 };
 
@@ -398,9 +403,7 @@
     }
     const std::size_t nChannels = moIn.mnChannels;
     const std::size_t nEnd = nFirst + vdfModes.size();
-    const auto oAlone =
-        std::span(oBand.mvAlone)
-            .subspan((y - oBand.mnFirst) * oBand.mnWidth, (nEnd - 1) / nChannels + 1);
+    const auto oAlone = oBand.Row(oBand.mvAlone, y).first((nEnd - 1) / nChannels + 1);
     // Padded to whole vectors of the kernel.
     std::vector<double> vdfWindow((mvnOffsets.size() + 7) / 8 * 8,
                                   std::numeric_limits<double>::quiet_NaN());
